The show-ended page tests describe a single ended show: the anchor's nickname, viewer count and show id are fixed, so nothing checks that two shows in one session stay apart. Going live again puts the new show's screens above the old page. A test should be able to say which show ended. With two such pages on one stack, each should keep its own texts and send its own show id, and quitting from the upper page should return to the root. Lengths around one hour and at 24 hours, and missing values in either reply number, should also be covered.

The helper `showPage` takes only the length of the show. It builds a `LiveRoomAnchorModel` and fills `nickname`, `viewernum` and `showid` with the literals 主播小夏, 42 and 900200001. Every page opened through it therefore belongs to the same anchor, the same audience and the same show id, and the only difference a test can make through the helper is the number of seconds.

That hides a class of mistakes. If a page took its nickname or show id from state left by an earlier show, the tests could not tell, because the earlier and the later values would be equal. The situation is a normal one for this page: `againOpenLiveClicked` opens a new anchor screen above it, and when that show ends, another show-ended page opens above that screen. Two pages for two different shows then live on one stack.

I want the show to be something a test can state. A small struct with the three strings, whose member defaults are today's literals, does this with little disturbance. `showPage` gets it as a second parameter with a default value, so a call such as `showPage(3723.9)` still builds exactly the model it builds now. The seconds stay a separate argument, because the page receives them through `setOpenDateTime` and not through the model.

The alternatives are weaker. Three extra string parameters would be easy to swap at a call without the compiler noticing. Letting each test build its own model would repeat the push and the wait for the reply, and the ordering of `handledReplies` around the push is the part that should stay in one place. The struct belongs at namespace scope and not inside the fixture: a nested struct with member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because the class is not complete at that point.

The new test also has to read the same five labels three times: on the first page, on the second page, and on the first page again once the second show has been answered. A fixture helper that compares the nickname, viewer count, length, fans and points keeps those three readings identical. It takes the expected length with its leading space and puts the fixed caption in front of it, so the expectation stays a literal and is not computed by `formatPlayTimer`, which is the code under test.

Here is how the two shows go through. The first uses the defaults with 3723.9 seconds and a reply of 7 fans and 12 points, so its page should read 主播小夏, 42, 01:02:03, 7 and 12. The second uses another nickname, 8 viewers, id 900200002 and 59.99 seconds, with 3 fans and 5 points, so its page should read 00:00:59, 3 and 5. Under the present helper the second page can only be built with 42 viewers and id 900200001 again, and a check of its nickname or id proves nothing about which show it came from.

The requests deserve a check of their own, because labels alone do not prove that the server was asked about the right show. The first recorded `App.Seeding.Endshow` request should carry the first id and the second request the second id. This assumes that each page asks once when it opens. That is probably how the page works, since its query appears to belong to the one-time loading of the screen, and it has to hold for index 1 to mean the second show.

The stack gives the remaining expectations. `showPage` pushes a plain screen and then the page, so two calls above the root leave five screens. The upper page should be the navigation controller's delegate and the bar should be hidden, because the class documents both for the time it is shown. Quitting from the upper page should leave one screen and a visible bar. That count matters here: going back only as far as the first page, or only past the second show's own screens, would leave more than one.

The length table has a related gap. Its values are 3723.9, 0, 59.99 and 360061 seconds, so it never touches the hour boundary itself, and it has nothing at one day. I add 3599.99, which should give 00:59:59, 3600, which should give 01:00:00, and 86400, which should give 24:00:00. The last one guards against a formatter that treats the value as a time of day. The 100-hour case would probably expose that as well, but 86400 is the exact point where such a formatter first goes wrong.

The reply table is lopsided in the same way. `favnum` is tried as missing and as null, while `point` is tried only as the text "(null)". A page that handled `point` differently from `favnum` could pass. The mirrored cases close this: a reply with only `favnum` set to 12 should show 12 and 0, and a reply with `favnum` as "(null)" and `point` as null should show 0 twice. The loop that runs the table needs no change.

I leave out some tempting cases. A very large viewer count or a numeric JSON value for the fans would need formatting and conversion rules that I would have to check first, and guessing at them would turn the test into a wish. I also do not check the labels between the push and the reply, since the comment in the helper already allows for a reply handled during the push, and such a check could depend on timing.

No production code has to change, because all of these expectations follow from what the page already promises. The existing checks keep their values, and the existing table entries stay as they are beside the new ones. If the new two-show test ever fails, the comparison helper's failures could come from any of three readings, so I put a trace on the last reading to make clear that it is the first page seen after the second show.

@@ -14,14 +14,22 @@
 
 using devserver::AppServerReply;
 
+// What the ended anchor screen hands over about its show, apart from the length.
+struct EndedShow {
+    const char* nickname = "主播小夏";
+    const char* viewernum = "42";
+    const char* showid = "900200001";
+};
+
 class AnchorTerLiveFinishVCTest : public testing::LiveRoomTest {
 protected:
-    // The page over a stand-in of the ended anchor screen, once its end-show reply is in.
-    std::shared_ptr<AnchorTerLiveFinishVC> showPage(double seconds) {
+    // The page of `show` over a stand-in of the ended anchor screen, once its end-show reply is
+    // in. A second call stacks another stand-in and page above the first.
+    std::shared_ptr<AnchorTerLiveFinishVC> showPage(double seconds, const EndedShow& show = {}) {
         auto anchor = LiveRoomAnchorModel::create();
-        anchor->nickname = "主播小夏";
-        anchor->viewernum = "42";
-        anchor->showid = "900200001";
+        anchor->nickname = show.nickname;
+        anchor->viewernum = show.viewernum;
+        anchor->showid = show.showid;
         navigation->pushViewController(ui::ViewController::create(), false);
         auto page = AnchorTerLiveFinishVC::create();
         page->setOpenDateTime(seconds);
@@ -34,6 +42,16 @@
         EXPECT_TRUE(waitFor([&] { return handledReplies > before; })) << "the end-show reply";
         return page;
     }
+
+    // The texts that differ from show to show. `length` comes with its leading space.
+    static void expectTexts(const AnchorTerLiveFinishVC& page, const EndedShow& show, const char* length,
+                            const char* fans, const char* points) {
+        EXPECT_EQ(page.anchorNameLabel()->text(), show.nickname);
+        EXPECT_EQ(page.watchNumLabel()->text(), show.viewernum);
+        EXPECT_EQ(page.openLiveDateTimeLabel()->text(), std::string("本场直播时长:") + length);
+        EXPECT_EQ(page.addFansLabel()->text(), fans);
+        EXPECT_EQ(page.addPointLabel()->text(), points);
+    }
 };
 
 TEST_F(AnchorTerLiveFinishVCTest, TheLengthShowsWholeHoursMinutesAndSecondsWithoutWrappingTheHours) {
@@ -43,8 +61,10 @@
     };
     // 3723.9 is 1 * 3600 + 2 * 60 + 3.9, and the fraction is dropped. 59.99 must not round up to a
     // minute, and 100 hours keep all three digits. The leading space belongs to the text.
+    // 3599.99 is still short of the hour that 3600 completes, and a whole day is 24 hours, not 0.
     const std::vector<Case> cases = {
-        {3723.9, " 01:02:03"}, {0, " 00:00:00"}, {59.99, " 00:00:59"}, {100 * 3600 + 61, " 100:01:01"}};
+        {3723.9, " 01:02:03"},  {0, " 00:00:00"},    {59.99, " 00:00:59"},     {100 * 3600 + 61, " 100:01:01"},
+        {3599.99, " 00:59:59"}, {3600, " 01:00:00"}, {24 * 3600, " 24:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(AnchorTerLiveFinishVC::formatPlayTimer(c.seconds), c.text) << c.seconds;
 }
 
@@ -66,6 +86,34 @@
     EXPECT_EQ(navigation->delegate(), page);
 }
 
+TEST_F(AnchorTerLiveFinishVCTest, ASecondShowsPageAboveTheFirstKeepsTheTwoShowsApart) {
+    const EndedShow first{};
+    const EndedShow second{"主播小秋", "8", "900200002"};
+    answerWith("App.Seeding.Endshow", AppServerReply::envelope(200, "", {{"favnum", "7"}, {"point", "12"}}));
+    auto firstPage = showPage(3723.9, first);
+    expectTexts(*firstPage, first, " 01:02:03", "7", "12");
+
+    // Going live again puts the new show's screens above this page, so both pages are on the stack.
+    answerWith("App.Seeding.Endshow", AppServerReply::envelope(200, "", {{"favnum", "3"}, {"point", "5"}}));
+    auto secondPage = showPage(59.99, second);
+    expectTexts(*secondPage, second, " 00:00:59", "3", "5");
+    {
+        SCOPED_TRACE("the first page after the second show");
+        expectTexts(*firstPage, first, " 01:02:03", "7", "12");
+    }
+    EXPECT_EQ(requestsFor("App.Seeding.Endshow")[0].parameter("showid"), first.showid);
+    EXPECT_EQ(requestsFor("App.Seeding.Endshow")[1].parameter("showid"), second.showid);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->delegate(), secondPage);
+
+    // The root, then a stand-in and a page for each show; quitting drops both shows at once.
+    EXPECT_EQ(navigation->viewControllers().size(), 5u);
+    ui::input::tap(secondPage->submitQuitBtn());
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
 TEST_F(AnchorTerLiveFinishVCTest, AFailedOrEmptyReplyLeavesOrZeroesTheNumbers) {
     struct Case {
         const char* name;
@@ -78,6 +126,8 @@
     const std::vector<Case> cases = {
         {"no favnum", AppServerReply::envelope(200, "", {{"point", "12"}}), "0", "12"},
         {"null and (null)", AppServerReply::envelope(200, "", {{"favnum", nullptr}, {"point", "(null)"}}), "0", "0"},
+        {"no point", AppServerReply::envelope(200, "", {{"favnum", "12"}}), "12", "0"},
+        {"(null) and null", AppServerReply::envelope(200, "", {{"favnum", "(null)"}, {"point", nullptr}}), "0", "0"},
         {"failed", [] { AppServerReply busy; busy.status = 500; return busy; }(), AnchorTerLiveFinishVC::kLayoutNumberText,
          AnchorTerLiveFinishVC::kLayoutNumberText},
     };
